Text written to a table cell or a status bar part goes in exactly as the caller passes it, including tabs and line breaks. A row of the table and a part of the bar each have room for one line, so a value such as "12" followed by a line break does not fit the place that shows it. Text written through these two operations should land on one line: breaks and tabs inside it become a single space, and those at either end disappear. Reading back then gives the one-line text. Text without such characters must stay byte for byte the same.

Both write functions are plain forwards today. writeCell builds a std::string from the string_view and gives it to setCell, and writePart does the same with setPartText. Neither looks at the bytes, so a carriage return, line feed or tab in the argument travels on to the model or the bar as it is.

That suits a general text store, but these texts are for display in narrow places. The status bar consists of parts with fixed widths, and the table is a grid of rows. A line feed in such a text probably makes the label or the cell lay out two lines in the height of one, so part of the value is clipped. A trailing line break is worse in one respect: nothing in the value looks wrong, yet the text sits off its usual position.

The need belongs in these functions because they are where a caller's bytes become the content of a cell or a part. The commands code writes the winner counter's text through writePart, and the evening keeper reads cells and parts back through readCell and readPart. If each writer had to clean its own text, one of them would sooner or later forget. Doing it at the point of writing also means that what is read back agrees with what is shown, whereas cleaning only on reading would leave the display as it is.

I add one helper, onOneLine, to the anonymous namespace and call it from both write functions. The characters it treats as breaks are in a constant, kLineControls: tab, line feed, vertical tab, form feed and carriage return. The helper walks over the pieces between runs of those characters with find_first_not_of and find_first_of, and appends each piece to the result. A whole run counts as one break, so a carriage return with its line feed gives one space and not two.

A break between two pieces normally becomes a space, because dropping it would glue two words or two numbers together. If the text already has a space on either side of the break, no further space goes in, since the words are separated already. Spaces that the caller wrote are never taken out. Collapsing them as well would be a different feature, and it could disturb text that a caller pads on purpose.

Breaks at the ends need no code of their own. The walk starts at the first byte that is not a break, and a space is added only when the result already has content and another piece follows. For a text made up entirely of breaks, the first search finds nothing, the loop never runs and the result is empty. An empty argument takes the same path and stays empty.

Take writePart with the bytes 31 32 0D 0A, which is "12" and a line break. Under the present code setPartText receives all four bytes. With the helper, the first piece is "12", the search for a further piece fails, and setPartText receives the two bytes 31 32. For writeCell with "a", a carriage return, a line feed, a tab and "b", setCell receives five bytes today and "a b" afterwards. With "a", a space, a line feed and "b" the result is also "a b", because the existing space already separates the letters.

The texts are GBK, so I have to be sure that a search by single bytes cannot damage a two-byte character. The second byte of a GBK character is 0x40 or above, while the five control characters and the space are all below that. None of them can therefore be the second half of a valid character. The bytes B0 A1 0A B0 A2 become B0 A1 20 B0 A2, with both characters intact. Stepping by character width, as the neighbouring prefix function does, would be worse here: a stray lead byte just before a line feed would take the line feed with it and hide the break.

Ordinary values must not change. The table benchmark writes "-0.5" into a cell, and for that text the first piece is the whole argument, so the helper returns the same four bytes. The cost is two short scans and one string, and writeCell already builds a string for every call. I reserve the full length up front, because the result is never longer than the argument: each added space stands for at least one dropped break. The row, column and part numbers still go through unchanged, so an index that names nothing is handled where it is now.

The change applies to what is written through these two functions. Rows that reach the model by another route, such as a bulk append, keep their bytes, and I leave that alone because the model is a store and should not reinterpret its content. It still has to be checked that no caller relies on reading back a line break that it wrote. That seems unlikely for counters and amounts. The opening comment says that calls are forwarded, so it needs a sentence about the one-line rule.

Tests should write a text with a break in the middle, at the start and at the end, to a cell and to a part, and compare the text read back. They should also cover a run of mixed breaks, a break beside an existing space, a text of breaks alone, and a break between two GBK characters. One more case should pin down that a text with leading, doubled and trailing spaces but no breaks comes back byte for byte.

@@ -2,7 +2,8 @@
  * Gives callers a free-function interface to a TallyList and a CounterStatusBar, in GBK byte
  * strings and plain row numbers. Each call is forwarded to the list's TallyModel, its selection
  * model or the bar. Out-of-range rows are left to the model, which reads them as empty and ignores
- * writes, except where a function checks first.
+ * writes, except where a function checks first. Text on its way into a cell or a part is brought
+ * onto one line, since each of them has room for one; a read gives back that one-line text.
  */
 #include "table_ops.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kHeadingLimit = 1023;
+
+// The characters that break or spread a line: tab, line feed, vertical tab,
+// form feed and carriage return.
+constexpr std::string_view kLineControls = "\t\n\v\f\r";
 
 bool isRow(const TallyList& list, int row) {
     return row >= 0 && row < list.tallyModel().rowCount();
@@ -37,6 +42,27 @@
     return text.substr(0, end);
 }
 
+// The text on one line: a run of line controls between two pieces of text
+// becomes one space, or nothing where a space already stands beside it, and
+// a run at either end is dropped. Spaces in the text stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    // Never longer than the text: an added space stands for at least one dropped control.
+    line.reserve(text.size());
+    // Searching byte by byte is safe in GBK: the second byte of a character is 0x40 or above, so
+    // it is neither a line control nor a space. The bytes B0 A1 0A B0 A2 become B0 A1 20 B0 A2.
+    std::size_t begin = text.find_first_not_of(kLineControls);
+    while (begin != std::string_view::npos) {
+        // With no further control, end is npos and the piece runs to the end of the text.
+        const std::size_t end = text.find_first_of(kLineControls, begin);
+        const std::string_view piece = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() != ' ' && piece.front() != ' ') line += ' ';
+        line += piece;
+        begin = text.find_first_not_of(kLineControls, end);
+    }
+    return line;
+}
+
 }  // namespace
 
 int countRows(const TallyList& list) { return list.tallyModel().rowCount(); }
@@ -44,7 +70,8 @@
 int appendEmptyRow(TallyList& list) { return list.tallyModel().appendRow(); }
 
 void writeCell(TallyList& list, int row, int column, std::string_view text) {
-    list.tallyModel().setCell(row, column, std::string(text));
+    // A line break would spread the cell over more lines than its row shows.
+    list.tallyModel().setCell(row, column, onOneLine(text));
 }
 
 std::string readCell(const TallyList& list, int row, int column) {
@@ -97,7 +124,8 @@
 std::string readPart(const CounterStatusBar& bar, int part) { return bar.partText(part); }
 
 void writePart(CounterStatusBar& bar, int part, std::string_view text) {
-    bar.setPartText(part, std::string(text));
+    // The same rule as for a cell: the bar is one line high.
+    bar.setPartText(part, onOneLine(text));
 }
 
 }  // namespace suanpan
